`AppendFormat` is documented as avoiding a temporary for hot writers, yet it builds a separate string for every appended piece. Double scanning has a similar cost: it copies all the text it is given, even when the number is three characters at the front of a long line, and allocates once that text reaches 128 characters.

Please make appending formatted text of up to 255 characters work without an intermediate string, and make double scanning copy no further than the run of characters that could belong to the number. Returned values, consumed counts and formatted text must stay exactly as they are.

`AppendFormat` currently does its work with `out += FormatV(fmt, args)`. `FormatV` formats into a 256-byte stack buffer, constructs a `std::string` from it and returns that. The string is then copied onto the end of `out` and destroyed. The header says that `AppendFormat` avoids a temporary for hot writers, so the implementation does not keep that promise. Report code calls it once per line of text, which is exactly the use the header has in mind.

Take a 40-character line as an example. Today `vsnprintf` writes 40 characters into `buffer`, a `std::string` of 40 characters is constructed, and `+=` copies those characters a second time. A 40-character string is longer than the usual small-string storage, so this probably costs one allocation and one release per line. The characters already sit in a stack buffer, and appending straight from there makes the middle step unnecessary.

The second cost is in `ScanDoublePrefix`. `strtod_l` needs a terminated string, so the function copies its argument into `local`, which holds 128 bytes, or into `heap` when the text has 128 characters or more. The comment justifies this by saying that lines are short. But the function is a prefix scanner: its callers may pass everything that remains of a line, and the number is often only the first few characters of it.

Consider a 300-character text that starts with "1.5 ". The present code fails the `text.size() < sizeof local` test, assigns all 300 characters to `heap`, and then `strtod_l` reads three of them and stops at the space. If a caller walks along such a line number by number, each step copies the whole remainder again, so the total copying grows with the square of the line length. With the copy limited to the number, the same call puts "1.5" and a terminator into `local` and never touches the heap.

For the formatting side, I want one place that owns the result of a `printf`-style call and lets each caller decide what to do with it. A small class, `FormattedText`, can hold the 256-byte array, the length, and a string that is filled only for longer results. `FormatV` takes a `std::string` out of it, and `AppendFormat` appends a `std::string_view` of it. The two-pass `va_list` handling moves into the constructor with its reasoning intact, so it is still written only once.

An obvious alternative is to format directly into the tail of `out`: resize it, then let `vsnprintf` write there. That would also remove the temporary for long results, but it breaks a call that works today. If an argument points into `out`, as in `AppendFormat(out, "%s", out.c_str())`, resizing can invalidate the pointer, and even without reallocation the write would overlap the source. Completing the text before `out` is touched keeps such a call correct: with `out` equal to "ab", it still becomes "abab".

The price of that choice is that results of 256 characters or more still go through a string. For a 300-character result, the first pass returns 300, `m_long` is sized to 300, and the second pass fills it, with the terminator landing in the string's own terminating slot. `FormatV` then moves that string out, so it costs one allocation as it does now. I accept the temporary in the long case, since the lines that hot writers append are probably much shorter.

A negative return from `vsnprintf` gives an empty string today. In the new class the constructor returns early and `m_size` keeps its initial 0, so both the view and the taken string are empty. The `LocaleScope` lives inside the constructor, which means that the thread's locale is restored before anything is appended, and also if growing `m_long` throws.

For the scanning side, the question is how to find where the number ends. I could write out the full grammar that `strtod_l` accepts: signs, decimal and hexadecimal digits, exponents, "inf" and "nan" with an optional parenthesised payload. That would duplicate the library's rules, and any mistake would change results. I prefer a loose upper bound instead: take the run of characters that can occur anywhere in such a number, and let `strtod_l` decide how much of the run it really uses.

The characters in question are the ASCII letters and digits, the point, both signs, the parentheses and the underscore. The letters cover "inf", "nan", "0x" and the exponent markers, while the last three belong to the "nan(...)" form, whose payload the C standard limits to letters, digits and underscores. I test them with explicit ranges rather than `std::isalnum`, so the process locale has no say in it. Because every accepted form consists of these characters, cutting the text at the first other character cannot shorten a number.

Two inputs show that the bound may safely be too generous. For "3.5keV" the run is all six characters; `strtod_l` reads 3.5 and stops at the "k", so `consumed` is 3, as it is at present. For "1.5,2.5" the run ends at the comma, and the result is 1.5 with three characters consumed, again the same as today. An embedded NUL ends the run too, just as it ends the terminated copy now.

Leading white space needs care, because today `strtod_l` skips it and the count `end - p` includes it. If the run has to start at the number, the scanner must skip the space itself and add it back. For "  2.5 x", two blanks are skipped, the run is "2.5", and `consumed` becomes 2 plus 3, which is the 5 that the present code reports. `IsSpace` accepts the same set as the C locale's `isspace`, so the two rules agree. `ScanIntPrefix` already has that loop, so I share it through one helper instead of keeping a second copy.

When nothing converts, `consumed` has to stay 0 even though blanks were skipped. An empty run returns `std::nullopt` before any copying, and a run such as "-" still reaches `strtod_l`, which leaves `end` equal to `p`. In both cases `consumed` has only been set to 0 at the start. A number whose own run reaches 128 characters, such as a very long digit string, still uses `heap`, so no digits are lost to the size of `local`.

Tests should pin down the equivalences rather than the allocations. For scanning, I would check a short number followed by a few hundred other characters, a number with 200 digits, "  2.5 x" with its count of 5, "0x1p4", "nan(12)" with a count of 7, and a lone sign with a count of 0. For formatting, results of 255, 256 and 300 characters cover both sides of the array limit, through `Format` and through `AppendFormat` onto a non-empty string. The call that passes `out.c_str()` as its own argument deserves a case as well, since it is the behaviour that a later shortcut would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Formats and scans numbers in the C locale, so the decimal point is always '.'. Formatting
- * switches the calling thread's locale for one vsnprintf call. Double scanning passes the locale
- * to strtod_l, and integer scanning converts digits by hand.
+ * switches the calling thread's locale around its vsnprintf calls. Double scanning cuts out the
+ * characters that can belong to the number and passes them to strtod_l with the locale, and
+ * integer scanning converts digits by hand.
  */
 #include "common/NumberText.h"
 #include "common/Text.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
 
 namespace vorna {
 namespace {
@@ -18,6 +20,27 @@
 locale_t cLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+size_t LeadingSpaceLength(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// Length of the run at the front of `text` that strtod could read from: every character that
+// occurs in a decimal or hexadecimal number, "inf" or "nan(...)". The run may be longer than the
+// number ("3.5keV" is one run), but it never ends inside one.
+size_t NumberRunLength(std::string_view text) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!alnum && c != '.' && c != '+' && c != '-' && c != '(' && c != ')' && c != '_')
+            break;
+    }
+    return i;
 }
 
 // Switches the calling thread to the C locale for the scope of one conversion.
@@ -34,27 +57,47 @@
     locale_t m_previous;
 };
 
+// The result of one printf-style call. Up to 255 characters stay in the object's own array, and
+// only a longer text goes to the heap.
+class FormattedText {
+public:
+    FormattedText(const char* fmt, va_list args) {
+        LocaleScope scope;
+        va_list copy;
+        // The first vsnprintf consumes the va_list, so it works on a copy; the original args stay
+        // usable for the second pass.
+        va_copy(copy, args);
+        int n = std::vsnprintf(m_local, sizeof m_local, fmt, copy);
+        va_end(copy);
+        if (n < 0)
+            return;
+        m_size = static_cast<size_t>(n);
+        if (m_size < sizeof m_local)
+            return;
+        // A 300-character result is too long for the 256-byte array, so the string is sized to 300
+        // and formatted again. The size + 1 lets vsnprintf write its terminator into the string's
+        // own terminating slot.
+        m_long.resize(m_size);
+        std::vsnprintf(m_long.data(), m_size + 1, fmt, args);
+    }
+
+    std::string_view View() const {
+        return m_long.empty() ? std::string_view(m_local, m_size) : std::string_view(m_long);
+    }
+    std::string Take() && {
+        return m_long.empty() ? std::string(m_local, m_size) : std::move(m_long);
+    }
+
+private:
+    char m_local[256];
+    size_t m_size = 0;
+    std::string m_long;
+};
+
 } // namespace
 
 std::string FormatV(const char* fmt, va_list args) {
-    LocaleScope scope;
-    char buffer[256];
-    va_list copy;
-    // The first vsnprintf consumes the va_list, so it works on a copy; the original args stay
-    // usable for the second pass.
-    va_copy(copy, args);
-    int n = std::vsnprintf(buffer, sizeof buffer, fmt, copy);
-    va_end(copy);
-    if (n < 0)
-        return {};
-    if (static_cast<size_t>(n) < sizeof buffer)
-        return std::string(buffer, static_cast<size_t>(n));
-    std::string out(static_cast<size_t>(n), '\0');
-    // A 300-character result gives n = 300, which is too long for the 256-byte buffer, so the
-    // string is sized to 300 and formatted again. The size + 1 lets vsnprintf write its terminator
-    // into the string's own terminating slot.
-    std::vsnprintf(out.data(), out.size() + 1, fmt, args);
-    return out;
+    return FormattedText(fmt, args).Take();
 }
 
 std::string Format(const char* fmt, ...) {
@@ -68,15 +111,14 @@
 void AppendFormat(std::string& out, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    out += FormatV(fmt, args);
+    // The text is complete before `out` changes, so an argument may point into `out` itself.
+    out += FormattedText(fmt, args).View();
     va_end(args);
 }
 
 std::optional<int> ScanIntPrefix(std::string_view text, size_t& consumed) {
     consumed = 0;
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
+    size_t i = LeadingSpaceLength(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -128,25 +170,30 @@
 
 std::optional<double> ScanDoublePrefix(std::string_view text, size_t& consumed) {
     consumed = 0;
-    // strtod needs a terminated string; lines are short, so copy into a small buffer.
+    const size_t begin = LeadingSpaceLength(text);
+    text.remove_prefix(begin);
+    const std::string_view run = text.substr(0, NumberRunLength(text));
+    if (run.empty())
+        return std::nullopt;
+    // strtod needs a terminated string. Only the run is copied, so the rest of a long line costs
+    // nothing, and the heap serves only a run of 128 characters or more.
     char local[128];
     std::string heap;
-    const char* p;
-    if (text.size() < sizeof local) {
-        text.copy(local, text.size());
-        local[text.size()] = '\0';
-        p = local;
+    const char* p = local;
+    if (run.size() < sizeof local) {
+        run.copy(local, run.size());
+        local[run.size()] = '\0';
     } else {
-        heap.assign(text);
+        heap.assign(run);
         p = heap.c_str();
     }
     char* end = nullptr;
-    // With the C locale, "1.5" reads as 1.5 whatever LC_NUMERIC says; strtod_l also skips leading
-    // blanks itself.
+    // With the C locale, "1.5" reads as 1.5 whatever LC_NUMERIC says.
     double v = strtod_l(p, &end, cLocale());
     if (end == p)
         return std::nullopt;
-    consumed = static_cast<size_t>(end - p);
+    // The skipped blanks count as consumed: "  2.5 x" gives 2 + 3 = 5.
+    consumed = begin + static_cast<size_t>(end - p);
     return v;
 }
 
